When the command line asks for something that cannot be done, the program does not tell the terminal. `--open` or `--print` without a file name is dropped silently, whether it ends the line, is followed by another option or gets an empty name. A file named on the command line or queued by a desktop open request may also fail to open with no word on standard error.

Each of these cases should give one line on standard error that starts with the program's name and names the option or file, with the system's cause when the file cannot be read. Return values and parsing results must stay as they are.

The problem starts in `CCommandLineInfo::ParseParam`. When `m_bExpectOpenPath` or `m_bExpectPrintPath` is set, the next parameter is taken as the path. If that parameter is a flag, both expectations are cleared and the flag is parsed on its own, so the earlier option disappears without a word. The third parameter, which tells that this argument is the last one, has no name and is not used. An option that ends the line therefore leaves its expectation set, and nobody looks at it again.

The second half of the problem is opening. In `ProcessShellCommand`, the `FileOpen` case turns a null result from `OpenDocumentFile` into `FALSE` and says nothing itself. `OnShellOpenRequests` ignores the result altogether, and its comment relies on the document to report the failure. That cannot hold when no document was made, for example because no template accepts the file. The application's own start-up code tests the answer of `ProcessShellCommand`, and it probably gives up on `FALSE`, so someone at a terminal may see the program end without a reason.

I want these reports on standard error and not in an `AfxMessageBox`. The mistake was made on a command line, so the answer belongs where the command was typed, and a script can capture it there. A modal box would also stop an unattended start until somebody dismisses it, and it would repeat whatever box the document has already shown. A line on standard error blocks nothing, so an extra one beside a document's own message does little harm.

`ProgramName` already derives the executable's file name without directory or extension, so I use it as the prefix, as command-line tools usually do. One small function writes the line, and two others build the two kinds of text. For a file that did not open, I call `access` with `R_OK` and append the `strerror` text if that call fails. This check runs after the failed opening, so it describes the file at the time of the report. If the file is readable, the reason lies elsewhere, and the line names just the path instead of guessing.

Take a program file called `editor` started as `editor --open`. Today the parameter `open` arrives with the last-argument flag set, and nothing comes of it. With the new lines, the check at the end of `ParseParam` finds the expectation still set and writes `editor: --open needs a file name`. I leave the expectation set there, because the object's state should not differ from today just because a message was written.

For `editor --open --print`, the second argument arrives while the path for `--open` is expected. The present code clears the expectations and makes the recursive call with `FALSE` as its last argument. If I kept that `FALSE`, `--open` would be reported but `--print` would not. Passing `bLast` on lets the inner call see that `--print` ends the line too, so the user gets one line for each option. The recursion still cannot loop, since both expectations are cleared before it.

An empty name needs the same message. With `--open ""` the present lines store an empty `m_strShellOpenFile`, and `ProcessShellCommand` skips an empty string there, so nothing is opened. With `--print ""` they store an empty `m_strFileName` and still choose `FilePrint`. I report both as a missing file name but keep both assignments, because callers may depend on the resulting command. For that reason the message says that the option needs a file name and does not claim that the option is ignored.

For a plain argument, take `editor missing.txt` where that file does not exist and `OpenDocumentFile` answers null. Today `ProcessShellCommand` returns `FALSE` and adds nothing. With the new lines it still returns `FALSE`, but first writes `editor: cannot open 'missing.txt': No such file or directory`. An empty plain argument that reaches this case gets the same form of line with empty quotes. The same function serves `OnShellOpenRequests`, where the loop goes on to the next path after each failure, as it does now.

The comment in `OnShellOpenRequests` has to change, since the document is no longer the sole source of a report. The comment in the `FileOpen` case should mention the message as well. The signatures stay as the header declares them: `ParseParam` already has the third parameter, and I merely give it a name in the definition. The helpers stay in the unnamed namespace, so no other file has to change.

A test should capture standard error and parse `open` as a last flag, `open` followed by `print` as the last flag, and `open` followed by an empty path. It should expect one line for each option without a file name. It should also check that `open` followed by a real path writes nothing and still fills `m_strShellOpenFile`. For opening, a test can process a missing file and expect `FALSE` together with a line that contains the path. It is better not to compare the `strerror` text literally, because that text can depend on the locale.

@@ -33,8 +33,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +76,33 @@
     name = name.Mid(name.ReverseFind('/') + 1);
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Tells whoever started the program, on standard error, that a request came to nothing. The line
+// starts with the program's file name, as command-line tools do it; for example
+// "editor: --open needs a file name".
+void SayOnStandardError(const CString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName().GetString(), text.GetString());
+}
+
+// The option --open (or --print when `open` is false) came without its file name.
+void SayFileNameMissing(bool open)
+{
+    SayOnStandardError(CString(open ? "--open" : "--print") + " needs a file name");
+}
+
+// A requested file did not open. The system's cause follows the path when the file cannot be read;
+// a readable file failed for another reason, and then the path stands alone.
+void SayNotOpened(const CString& path)
+{
+    const int cause = access(path, R_OK) == 0 ? 0 : errno;
+    CString text = "cannot open '" + path + "'";
+    if (cause != 0) {
+        text += ": ";
+        text += std::strerror(cause);
+    }
+    SayOnStandardError(text);
 }
 
 // Covers only key and mouse messages, using the WM_KEYFIRST..WM_KEYLAST and
@@ -533,8 +563,12 @@
             OnFileNew();
         return TRUE;
     case CCommandLineInfo::FileOpen:
-        // Returns FALSE when no template could open the file.
-        return OpenDocumentFile(rCmdInfo.m_strFileName) ? TRUE : FALSE;
+        // Returns FALSE when the file could not be opened, and names the file on standard error.
+        if (!OpenDocumentFile(rCmdInfo.m_strFileName)) {
+            SayNotOpened(rCmdInfo.m_strFileName);
+            return FALSE;
+        }
+        return TRUE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
     case CCommandLineInfo::FileDDE:
@@ -568,9 +602,12 @@
     for (INT_PTR index = 0; index < m_shellOpenQueue.GetSize(); ++index)
         paths.push_back(m_shellOpenQueue[index]);
     m_shellOpenQueue.RemoveAll();
-    // A file that fails is reported by its document; the others still open.
-    for (const CString& path : paths)
-        OpenDocumentFile(path);
+    // A file that fails is named on standard error, as there may be no document to report it; the
+    // others still open.
+    for (const CString& path : paths) {
+        if (!OpenDocumentFile(path))
+            SayNotOpened(path);
+    }
 }
 
 void CWinApp::OnFileNew()
@@ -628,7 +665,7 @@
     m_pRecentFileList->UpdateMenu(pCmdUI);
 }
 
-void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL)
+void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast)
 {
     const CString param(pszParam ? pszParam : "");
     // After open or print, the next parameter is the path. If it is a flag instead, the
@@ -638,8 +675,11 @@
         const bool open = m_bExpectOpenPath;
         m_bExpectOpenPath = false;
         m_bExpectPrintPath = false;
+        // A flag or an empty argument in the path's place leaves the option without its file.
+        if (bFlag || param.IsEmpty())
+            SayFileNameMissing(open);
         if (bFlag)
-            return ParseParam(pszParam, bFlag, FALSE);
+            return ParseParam(pszParam, bFlag, bLast);
         if (open) {
             m_strShellOpenFile = param;
             return;
@@ -672,6 +712,9 @@
     } else if (param.CompareNoCase("unregister") == 0 || param.CompareNoCase("unregserver") == 0) {
         m_nShellCommand = AppUnregister;
     }
+    // An option that still expects its path after the last argument does not get one.
+    if (bLast && (m_bExpectOpenPath || m_bExpectPrintPath))
+        SayFileNameMissing(m_bExpectOpenPath);
 }
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
